When a line is typed, Left and Right move the cursor by one character, and Del takes out one character. Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End are ignored, so correcting the middle of a long answer takes many key presses.

Let Ctrl-Left go to the start of the current or previous word, and Ctrl-Right to the start of the next word or to the end of the text. Words are separated by blanks. Let Ctrl-Home erase the text before the cursor, and Ctrl-End the text from the cursor on. The keys that already work must behave as before.

applyExtendedKey switches on the scan code of an extended key. It handles the plain cursor keys and Del, and any other code falls into the default branch, which does nothing. The Ctrl forms of the cursor keys end up there. The platform key header already defines kCtrlLeft, kCtrlRight, kCtrlHome and kCtrlEnd, so the keys are known to the program and only the line editor gives them no meaning.

The cost shows on any answer longer than a word. Take the text "map of Ohio" with the cursor at 11, its end. To correct "of", the user needs seven presses of Left to get to position 4, because kLeft lowers the cursor by one each time. Home and End help only at the two ends. Del erases a single character, so dropping the tail of a line also takes one press per character.

I add the four keys as cases of the same switch, since each is just another change of the LineEdit and needs nothing from the session. Each of them ends in the shared return of the function, so the outcome is Editing, as it is for the other extended keys. The caller therefore should need no change. Handling them in the reading loop instead would put editing logic next to the waiting and echoing, which the comment at the top of the file keeps apart, and applyEditKey could then not exercise them without a session.

The word search goes into two small functions, previousWordStart and nextWordStart, because each needs two loops and the switch reads better with one line per case. Going left, the search first skips blanks before the cursor and then the characters of the word. Going right, it first skips the rest of the current word and then the blanks after it. Both directions therefore stop on the first character of a word. The exceptions are the two ends of the text, where the search stops at 0 or at the text length.

I treat the blank as the sole separator. Breaking at punctuation as well would be the obvious alternative, but the prompts probably ask for file names too, and a name such as "korvo.key" is easier to pass in one step than in several. It also keeps the rule short enough to state in one comment.

With the new cases, "map of Ohio" and cursor 11 go to 7 on the first Ctrl-Left, to 4 on the second and to 0 on the third, where today the cursor stays at 11 each time. Ctrl-Right from 0 visits 4, 7 and 11. With the cursor at 7, Ctrl-End leaves "map of " with the cursor still at 7, and Ctrl-Home leaves "Ohio" with the cursor at 0. Today both keys leave the text and the cursor alone.

The cursor has to stay between 0 and the text length, as the comment at the top says. Both searches test the bound before they index the text, so an empty line, a cursor at either end and a text of blanks are safe. At the end of the text, erase(edit.cursor) removes nothing, because an index equal to the length is valid for std::string. At the start, erase(0, 0) does nothing either. Ctrl-Home must also set the cursor to 0, otherwise it could point past the shortened text. No key here makes the text longer, so the capacity is not at risk. The redraw probably copes with a text that loses several characters at once, since Esc and Del already shorten it, but that still has to be checked on the screen.

Tests can drive applyEditKey directly with Key::extended and compare text and cursor. They should pin down the stops in both directions, a start inside a word, several blanks in a row, leading and trailing blanks, and both erasing keys at 0, in the middle and at the end. One case should type a character after Ctrl-Home, to show that it lands in front of the remaining text. I also name the new keys in the comment at the top of the file.

@@ -3,6 +3,9 @@
  * line. The editing functions touch only that struct and report an outcome, while readLineAt does
  * the waiting, beeping and echoing. Throughout, the cursor stays between 0 and the text length,
  * and the text never grows past the capacity.
+ *
+ * The Ctrl forms of the cursor keys work on more than one character: Ctrl-Left and Ctrl-Right move
+ * by words, Ctrl-Home erases what stands before the cursor and Ctrl-End what stands from it on.
  */
 #include "shell/line_editor.h"
 
@@ -47,6 +50,26 @@
   return EditOutcome::Editing;
 }
 
+// Words are parted by blanks alone, so a file name such as "korvo.key" is passed in one step.
+
+// The start of the word the cursor is in or behind, or 0 when only blanks come before the cursor:
+// in "map of Ohio" cursor 11 gives 7, and 7 gives 4.
+std::size_t previousWordStart(const LineEdit& edit) {
+  std::size_t position = edit.cursor;
+  while (position > 0 && edit.text[position - 1] == ' ') --position;
+  while (position > 0 && edit.text[position - 1] != ' ') --position;
+  return position;
+}
+
+// The start of the next word, or the text length when no word follows: in "map of Ohio" cursor 0
+// gives 4, and 7 gives 11.
+std::size_t nextWordStart(const LineEdit& edit) {
+  std::size_t position = edit.cursor;
+  while (position < edit.text.size() && edit.text[position] != ' ') ++position;
+  while (position < edit.text.size() && edit.text[position] == ' ') ++position;
+  return position;
+}
+
 EditOutcome applyExtendedKey(LineEdit& edit, std::uint8_t scan) {
   switch (scan) {
     case platform::scan::kLeft:
@@ -54,6 +77,12 @@
       break;
     case platform::scan::kRight:
       if (edit.cursor < edit.text.size()) ++edit.cursor;
+      break;
+    case platform::scan::kCtrlLeft:
+      edit.cursor = previousWordStart(edit);
+      break;
+    case platform::scan::kCtrlRight:
+      edit.cursor = nextWordStart(edit);
       break;
     case platform::scan::kHome:
       edit.cursor = 0;
@@ -63,6 +92,15 @@
       break;
     case platform::scan::kDel:
       if (edit.cursor < edit.text.size()) edit.text.erase(edit.cursor, 1);
+      break;
+    case platform::scan::kCtrlHome:
+      // The character at the cursor becomes the first one, so the cursor goes to 0 with it.
+      edit.text.erase(0, edit.cursor);
+      edit.cursor = 0;
+      break;
+    case platform::scan::kCtrlEnd:
+      // A cursor at the text length is a valid index here and erases nothing.
+      edit.text.erase(edit.cursor);
       break;
     default:
       break;
